Most HostProxy operations only repeat the same operation on the UI-thread host, yet each one spells out its reply type and its argument copies by hand. A fallback of a slightly different type still compiles and silently discards every real answer, and a text parameter captured as a view can dangle once the wait has ended. For these pass-through operations, the reply type and the owned copies should follow from the AutomationHost declaration. Results, fallback values and error texts must stay as they are. The separate steps of replace_in_files under a stop flag may keep their present form.

The pass-through operations in HostProxy all have one shape. A lambda captures the arguments, calls the operation of the same name on the AutomationHost it receives, and goes through value or unit to become the body of a message. A second argument to call gives the fallback. The name, the arguments and the result type are therefore written again in each function, although AutomationHost already declares all of them.

The result type is the most fragile part. The body puts its result in a std::any, and call looks for exactly the type of its fallback, which is where R is deduced from. The comment on value states the danger itself: any_cast does not convert, so the two types must agree. Nothing makes them agree except the care of the person who writes the function. A mismatch compiles, because any fallback type is acceptable to call.

clipboard_index shows what is at stake. Suppose the host answers 3. With the present fallback std::uint8_t{0}, R is std::uint8_t, the std::any holds a std::uint8_t, and the caller gets 3. If somebody shortens that fallback to 0, R becomes int, the lookup finds no int, and the caller gets 0 whatever the host answered. Since 0 is also a valid index, the mistake looks like a normal answer. The present code is correct here, but only thanks to a spelling that needs its own comment.

The second fragile part is the ownership of arguments. insert_text explains that the queued message may outlive the caller's buffer when the wait ends without a reply, so the text is captured as a std::string. The same decision is then repeated for the command name, the key, the query, the replacement, the paths, the clipboard text and the tool name. A capture that takes the std::string_view itself also compiles, and it would fail only in the rare case where the caller has stopped waiting.

Both facts can be derived from the member function pointer. The type of &AutomationHost::select contains the result type and every parameter type, so a class template specialised on that pointer can provide the body and the reply type together. I call it ForwardedOperation. Its Result is the declared return type, or std::monostate for a void operation, and its body function produces the lambda that unit or value produces today.

Each function then names its operation once, through a local alias Op, and calls call<Op::Result> with Op::body and the fallback. Naming R explicitly is what removes the trap. The fallback no longer decides which type is looked for; it only has to convert to it. With the host answering 3, clipboard_index written with a plain 0 as its fallback returns 3, and without a reply it returns 0 as a std::uint8_t.

A smaller remedy would be to have value take the result type as a template argument and leave the lambdas alone. That would still ask the author to write the type in two places, and it would do nothing for the text captures. Another option is an overload of call that accepts a member pointer directly, which would read more briefly. However, call is a private member declared in the header, and this can be solved without touching the class. Helpers in the unnamed namespace are enough, at the price of one alias line per function.

For the arguments I add a small trait, OwnedArgument. It maps a parameter type to the type the message keeps: the type without reference and const in general, and std::string for std::string_view. So const FindOptions& becomes a FindOptions, const nlohmann::json& becomes a nlohmann::json, and a DocumentId stays a DocumentId. The copies are built with parentheses and not with braces, because brace initialisation of a nlohmann::json from another one can wrap the value in an array.

The lambda captures these copies as an init-capture pack and passes them on when it runs. A std::string converts to std::string_view at that point, while the string is alive inside the lambda. The call goes through a pointer to a virtual member, so it still dispatches to whichever host serves the message. The body captures only its arguments, so it holds no pointer to the proxy. The comment in document_text_range that says this for one operation can therefore move to the shared helper.

The fallbacks keep their values. Operations that return HostStatus or HostResult pass stopped(), which is a std::unexpected and converts implicitly to either, so insert_text without a reply still fails with "the macro was stopped". documents falls back to an empty list, active_document to an empty optional, clipboard_text to an empty string, output_visible to false, insert_mode to true and dialect to 2. The void operations still wait, because their body answers std::monostate and call looks for std::monostate.

One trap remains, and it deserves a sentence in the code. With an explicit R, an empty pair of braces is accepted as the fallback for HostStatus too, and there it would mean success. The functions that can report an error therefore always pass stopped(), and the braces appear only where a default-constructed value is the intended answer.

replace_in_files needs separate treatment. Without stop_ it is an ordinary pass-through and can use the same form as the others. With stop_ it sends its own preparation and finishing steps, which are not operations of AutomationHost and have no member pointer to derive anything from. value stays for those two, and its comment has to say so and keep the warning that the types must agree. unit has no user left and goes away. The comment above call also needs correcting, because R is no longer always deduced from the fallback.

The partial specialisation matches non-const member functions without noexcept, which is how AutomationHost declares its operations. None of their names is overloaded, so taking their addresses is unambiguous. If a later operation is declared differently, the primary template is incomplete and the build fails, which is far better than a lost answer. The type traits need the <type_traits> header, which I include directly.

Tests should pin behaviour that has to survive. A fake host behind the channel should answer distinctive values, such as clipboard index 3, dialect 1 and insert mode false, and the proxy should return exactly those and not its fallbacks. With the receiving end gone, each operation should give the fallback listed above. A useful check for ownership is to queue an insert_text request, drop its reply sender, destroy the caller's text, and then run the request and compare what the fake host receives. A void operation such as set_insert_mode should return only after the host has run it.

@@ -1,5 +1,7 @@
 // HostProxy: each operation is one message to the UI thread and one wait for its reply.
 #include "automation_ui/host/host_proxy.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +28,56 @@
 // and to a HostResult of whatever value type the operation has.
 std::unexpected<std::string> stopped() { return std::unexpected(std::string(macro_stopped_text)); }
 
-// An operation without a result answers this, so that its caller still waits for it.
-template <class F>
-auto unit(F f) {
-  // The monostate matches the std::monostate{} fallback that callers of unit pass to call, so a
-  // finished operation is recognised as answered.
-  return [f = std::move(f)](AutomationHost& host) mutable -> std::any {
-    f(host);
-    return std::monostate{};
-  };
-}
-// The std::any holds exactly the type f returns, and call looks for exactly the type of its
-// fallback. The two must agree, because any_cast does not convert: a fallback of plain 0 for a
-// std::uint8_t result would make R int, and every real answer would be lost to the fallback.
+// The type in which a message keeps an argument. If the wait ends without a reply, the queued
+// message may outlive the caller's buffers, so a reference becomes a copy of its object and a
+// std::string_view becomes a std::string.
+template <class Arg>
+struct OwnedArgument {
+  using type = std::remove_cvref_t<Arg>;
+};
+template <>
+struct OwnedArgument<std::string_view> {
+  using type = std::string;
+};
+
+// An operation that is passed on whole, named by its member of AutomationHost. The reply type and
+// the argument copies both follow from that declaration, so the std::any holds exactly the type
+// that call<Result> looks for.
+template <auto method>
+struct ForwardedOperation;
+template <class R, class... Args, R (AutomationHost::*method)(Args...)>
+struct ForwardedOperation<method> {
+  // An operation without a result answers std::monostate, so that its caller still waits for it.
+  using Result = std::conditional_t<std::is_void_v<R>, std::monostate, R>;
+
+  // The body holds the copies and nothing else, in particular no pointer to the proxy. They are
+  // made with parentheses, since braces could wrap a JSON value in an array.
+  static auto body(Args... args) {
+    return [... kept = typename OwnedArgument<Args>::type(args)](AutomationHost& host) -> std::any {
+      if constexpr (std::is_void_v<R>) {
+        (host.*method)(kept...);
+        return std::monostate{};
+      } else {
+        return (host.*method)(kept...);
+      }
+    };
+  }
+};
+
+// The body of a step that is not itself an operation of AutomationHost. The std::any holds exactly
+// the type f returns, and call looks for exactly R. The two must agree, because any_cast does not
+// convert: on a mismatch every real answer would be lost to the fallback.
 template <class F>
 auto value(F f) {
   return [f = std::move(f)](AutomationHost& host) mutable -> std::any { return f(host); };
 }
 }  // namespace
 
-// Sends the body off to run against the real host and blocks until its result comes back. R is
-// deduced from the fallback, which is returned when the send fails, no reply comes, or the reply
-// holds another type.
+// Sends the body off to run against the real host and blocks until its result comes back. The
+// fallback is returned when the send fails, no reply comes, or the reply holds another type than R.
+// Forwarded operations name R, so their fallback only has to convert to it; otherwise R is deduced
+// from the fallback. An operation that can report an error passes stopped() and never {}, which
+// would mean success for a HostStatus.
 template <class R>
 R HostProxy::call(std::move_only_function<std::any(AutomationHost&)> body, R fallback) {
   // Leave before waiting: a message that was not sent gets no reply.
@@ -77,63 +107,60 @@
 
 std::vector<DocumentId> HostProxy::documents() {
   // The fallback is an empty list, which the caller cannot tell from having no open documents.
-  return call(value([](AutomationHost& h) { return h.documents(); }), std::vector<DocumentId>{});
+  using Op = ForwardedOperation<&AutomationHost::documents>;
+  return call<Op::Result>(Op::body(), {});
 }
 std::optional<DocumentId> HostProxy::active_document() {
-  return call(value([](AutomationHost& h) { return h.active_document(); }), std::optional<DocumentId>{});
+  using Op = ForwardedOperation<&AutomationHost::active_document>;
+  return call<Op::Result>(Op::body(), std::nullopt);
 }
 HostStatus HostProxy::activate_document(DocumentId id) {
   // Operations that return HostStatus or HostResult pass the host's own error through unchanged
   // and use the stopped text only when call gets no usable reply.
-  return call(value([id](AutomationHost& h) { return h.activate_document(id); }), HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::activate_document>;
+  return call<Op::Result>(Op::body(id), stopped());
 }
 HostResult<DocInfo> HostProxy::document_info(DocumentId id) {
-  return call(value([id](AutomationHost& h) { return h.document_info(id); }), HostResult<DocInfo>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::document_info>;
+  return call<Op::Result>(Op::body(id), stopped());
 }
 HostResult<std::string> HostProxy::document_text(DocumentId id) {
-  return call(value([id](AutomationHost& h) { return h.document_text(id); }), HostResult<std::string>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::document_text>;
+  return call<Op::Result>(Op::body(id), stopped());
 }
 HostStatus HostProxy::select(DocumentId id, std::uint64_t anchor, std::uint64_t head) {
-  return call(value([=](AutomationHost& h) { return h.select(id, anchor, head); }), HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::select>;
+  return call<Op::Result>(Op::body(id, anchor, head), stopped());
 }
 HostStatus HostProxy::insert_text(DocumentId id, std::string_view text) {
-  // The body owns a copy of the text. If the wait ends without a reply, the queued message may
-  // outlive the caller's buffer, so a captured string_view could dangle. The other text parameters
-  // are copied for the same reason.
-  return call(value([id, t = std::string(text)](AutomationHost& h) { return h.insert_text(id, t); }),
-              HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::insert_text>;
+  return call<Op::Result>(Op::body(id, text), stopped());
 }
 HostStatus HostProxy::run_command_step(std::optional<DocumentId> id, std::string_view command,
                                        const nlohmann::json& params) {
-  // params arrives by reference, so the JSON value is copied into the body along with the command
-  // name.
-  return call(value([id, c = std::string(command), p = params](AutomationHost& h) {
-                return h.run_command_step(id, c, p);
-              }),
-              HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::run_command_step>;
+  return call<Op::Result>(Op::body(id, command, params), stopped());
 }
 HostStatus HostProxy::press_key(DocumentId id, std::string_view key, bool extend) {
-  return call(value([id, k = std::string(key), extend](AutomationHost& h) { return h.press_key(id, k, extend); }),
-              HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::press_key>;
+  return call<Op::Result>(Op::body(id, key, extend), stopped());
 }
 HostResult<bool> HostProxy::find(DocumentId id, std::string_view query, const FindOptions& options) {
-  return call(value([id, q = std::string(query), options](AutomationHost& h) { return h.find(id, q, options); }),
-              HostResult<bool>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::find>;
+  return call<Op::Result>(Op::body(id, query, options), stopped());
 }
 HostResult<std::uint64_t> HostProxy::replace(DocumentId id, std::string_view query, std::string_view replacement,
                                              const FindOptions& options) {
-  return call(value([id, q = std::string(query), r = std::string(replacement), options](AutomationHost& h) {
-                return h.replace(id, q, r, options);
-              }),
-              HostResult<std::uint64_t>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::replace>;
+  return call<Op::Result>(Op::body(id, query, replacement, options), stopped());
 }
 // Without stop_ the whole replacement is one call on the UI thread. With it the work has three
 // steps: prepare the job on the UI thread, run it on the calling thread, then finish it on the UI
 // thread, where the app may be touched.
 HostResult<std::uint64_t> HostProxy::replace_in_files(const FilesRequest& request) {
   if (!stop_) {
-    return call(value([request](AutomationHost& h) { return h.replace_in_files(request); }),
-                HostResult<std::uint64_t>(stopped()));
+    using Op = ForwardedOperation<&AutomationHost::replace_in_files>;
+    return call<Op::Result>(Op::body(request), stopped());
   }
   // A host other than the App's does the whole call itself.
   using Prepared = std::variant<HostResult<std::uint64_t>, std::shared_ptr<const FilesJob>>;
@@ -172,46 +199,55 @@
 AutomationDialect HostProxy::dialect() {
   // The return type has no room for an error, so a call without a reply reports this fixed
   // dialect.
-  return call(value([](AutomationHost& h) { return h.dialect(); }), AutomationDialect{2});
+  using Op = ForwardedOperation<&AutomationHost::dialect>;
+  return call<Op::Result>(Op::body(), AutomationDialect{2});
 }
 void HostProxy::set_dialect(AutomationDialect dialect) {
   // Setters wait as well, which keeps the order: a search the macro makes next is sent after the
   // dialect has been set.
-  call(unit([dialect](AutomationHost& h) { h.set_dialect(dialect); }), std::monostate{});
+  using Op = ForwardedOperation<&AutomationHost::set_dialect>;
+  call<Op::Result>(Op::body(dialect), {});
 }
 HostResult<DocumentId> HostProxy::new_document() {
-  return call(value([](AutomationHost& h) { return h.new_document(); }), HostResult<DocumentId>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::new_document>;
+  return call<Op::Result>(Op::body(), stopped());
 }
 HostResult<DocumentId> HostProxy::open_file(std::string_view path) {
-  return call(value([p = std::string(path)](AutomationHost& h) { return h.open_file(p); }),
-              HostResult<DocumentId>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::open_file>;
+  return call<Op::Result>(Op::body(path), stopped());
 }
 HostStatus HostProxy::save_document(DocumentId id) {
-  return call(value([id](AutomationHost& h) { return h.save_document(id); }), HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::save_document>;
+  return call<Op::Result>(Op::body(id), stopped());
 }
 HostStatus HostProxy::save_document_as(DocumentId id, std::string_view path) {
-  return call(value([id, p = std::string(path)](AutomationHost& h) { return h.save_document_as(id, p); }),
-              HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::save_document_as>;
+  return call<Op::Result>(Op::body(id, path), stopped());
 }
 HostStatus HostProxy::save_all() {
-  return call(value([](AutomationHost& h) { return h.save_all(); }), HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::save_all>;
+  return call<Op::Result>(Op::body(), stopped());
 }
 HostStatus HostProxy::close_document(DocumentId id, std::uint8_t mode) {
-  return call(value([id, mode](AutomationHost& h) { return h.close_document(id, mode); }), HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::close_document>;
+  return call<Op::Result>(Op::body(id, mode), stopped());
 }
 std::string HostProxy::clipboard_text() {
   // A call without a reply looks the same as an empty clipboard.
-  return call(value([](AutomationHost& h) { return h.clipboard_text(); }), std::string{});
+  using Op = ForwardedOperation<&AutomationHost::clipboard_text>;
+  return call<Op::Result>(Op::body(), {});
 }
 void HostProxy::set_clipboard_text(std::string_view text) {
-  call(unit([t = std::string(text)](AutomationHost& h) { h.set_clipboard_text(t); }), std::monostate{});
+  using Op = ForwardedOperation<&AutomationHost::set_clipboard_text>;
+  call<Op::Result>(Op::body(text), {});
 }
 std::uint8_t HostProxy::clipboard_index() {
-  // The fallback is spelled std::uint8_t so that its type matches what the host returns.
-  return call(value([](AutomationHost& h) { return h.clipboard_index(); }), std::uint8_t{0});
+  using Op = ForwardedOperation<&AutomationHost::clipboard_index>;
+  return call<Op::Result>(Op::body(), 0);
 }
 HostStatus HostProxy::select_clipboard(std::uint8_t index) {
-  return call(value([index](AutomationHost& h) { return h.select_clipboard(index); }), HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::select_clipboard>;
+  return call<Op::Result>(Op::body(index), stopped());
 }
 
 std::optional<std::string> HostProxy::prompt_string(std::string_view prompt) {
@@ -237,36 +273,40 @@
 }
 
 void HostProxy::output(const OutputAction& action) {
-  call(unit([action](AutomationHost& h) { h.output(action); }), std::monostate{});
+  using Op = ForwardedOperation<&AutomationHost::output>;
+  call<Op::Result>(Op::body(action), {});
 }
 bool HostProxy::output_visible() {
-  return call(value([](AutomationHost& h) { return h.output_visible(); }), false);
+  using Op = ForwardedOperation<&AutomationHost::output_visible>;
+  return call<Op::Result>(Op::body(), false);
 }
 HostStatus HostProxy::run_tool_named(std::string_view name) {
-  return call(value([n = std::string(name)](AutomationHost& h) { return h.run_tool_named(n); }),
-              HostStatus(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::run_tool_named>;
+  return call<Op::Result>(Op::body(name), stopped());
 }
 bool HostProxy::insert_mode() {
   // Without a reply this reports insert mode as on, whereas output_visible reports false.
-  return call(value([](AutomationHost& h) { return h.insert_mode(); }), true);
+  using Op = ForwardedOperation<&AutomationHost::insert_mode>;
+  return call<Op::Result>(Op::body(), true);
 }
 void HostProxy::set_insert_mode(bool insert) {
-  call(unit([insert](AutomationHost& h) { h.set_insert_mode(insert); }), std::monostate{});
+  using Op = ForwardedOperation<&AutomationHost::set_insert_mode>;
+  call<Op::Result>(Op::body(insert), {});
 }
 void HostProxy::begin_undo_group(DocumentId id) {
   // The edits of a group arrive as separate calls between begin and end. Waiting here ensures that
   // the group is open before the first of them is sent; a missing reply is not reported to the
   // caller.
-  call(unit([id](AutomationHost& h) { h.begin_undo_group(id); }), std::monostate{});
+  using Op = ForwardedOperation<&AutomationHost::begin_undo_group>;
+  call<Op::Result>(Op::body(id), {});
 }
 void HostProxy::end_undo_group(DocumentId id) {
-  call(unit([id](AutomationHost& h) { h.end_undo_group(id); }), std::monostate{});
+  using Op = ForwardedOperation<&AutomationHost::end_undo_group>;
+  call<Op::Result>(Op::body(id), {});
 }
 HostResult<std::string> HostProxy::document_text_range(DocumentId id, std::uint64_t from, std::uint64_t to) {
-  // The capture copies the id and both offsets; this is not used, so the body holds no pointer to
-  // the proxy.
-  return call(value([=](AutomationHost& h) { return h.document_text_range(id, from, to); }),
-              HostResult<std::string>(stopped()));
+  using Op = ForwardedOperation<&AutomationHost::document_text_range>;
+  return call<Op::Result>(Op::body(id, from, to), stopped());
 }
 
 }  // namespace penwright::automation_ui
